When a schedule-only save succeeds but the saved schedule cannot be read back, the page says the schedule was saved yet still counts it as an unsaved change. Reloading then warns about losing it, a waiting close asks what to do with it, and putting the old week back looks like no change although the server holds the new one.

A schedule the server has confirmed should count as stored from that moment, whether or not the read-back works. A later save that leaves the week alone must send the confirmed week, not the older one the plug-in still holds. Other unsaved edits stay unsaved.

When the server confirms a schedule-only save, `onScheduleReply` sets `m_outcome` to `ScheduleSaved` and asks for `getBackupInfo`. It leaves `m_stored` alone at that point. The session therefore relies entirely on the read-back to learn that the schedule is now the stored one. If the request cannot go out, the function finishes with `ReadBackFailed`, and `m_stored` still describes the week from before the save. A read-back that goes out and is then answered with a failure should end the same way, since probably nothing replaces `m_stored` on that path either.

That matters because this class tells a change by comparing the edits with the stored values, not by remembering that an edit happened. With an outdated `m_stored`, the confirmed schedule keeps showing up as a change. `settleClose` looks at `modified()` and calls `askBeforeClose()`, although the only difference is something the server has already accepted. A reload, which asks first when it would discard unsaved changes, raises the same false alarm.

The reverse case is worse. Say the stored week is Monday 09:00 to 17:00, the operator changes it to Tuesday 09:00 to 17:00 and saves only the schedule, and the read-back fails. The server now has Tuesday, while `m_stored` has Monday. If the operator puts Monday back, the edits equal `m_stored`, so the week counts as unchanged and a schedule save has nothing to send, even though the server runs on Tuesday. With the new lines `m_stored` holds Tuesday as soon as the confirmation arrives, so Monday is a change and can be saved.

The confirmation itself is enough to settle what is stored: the server has accepted the name and the week, and those are exactly the two `ScheduleFields`. So I copy these two from `m_edits` into `m_stored` on success and call `update()` to recompute what differs. I do this before the read-back request, so a request that cannot be sent and a reply that reports failure both start from the same correct values. Every other field keeps the value that was read, so an edited directory stays an unsaved change.

I considered special-casing `ReadBackFailed` in the close and reload questions instead. That would silence the questions but leave the comparison wrong, so restoring Monday would still look like no change. The failure value also describes only the latest request, so it is a poor place to keep knowledge about what the server holds. Correcting `m_stored` lets the existing comparisons give the right answer without extra conditions.

Correcting `m_stored` alone would introduce a new fault in `scheduleToSend`, though. For an unchanged week that function returns the plug-in's `scheduleTemplate`, so that an untouched document goes back exactly as it came. The plug-in keeps its old schedule until it is loaded again. In the example, Tuesday would now count as unchanged, and a later full save that only alters the directory would send Monday and quietly undo the confirmed schedule.

So `scheduleToSend` now checks whether the plug-in's document still draws the stored week. It passes the document through `gridDocument`, because the raw template may be written differently from the grid's own form, and compares the result with the stored schedule. If they match, the raw document is returned untouched, as before. If they differ, the edits are returned. In the example the template gives Monday, `m_stored` has Tuesday, and the save sends Tuesday.

This check also takes effect if the plug-in's template moves on for some other reason without the session having read it. The save then sends the week the operator sees rather than one the page has not shown. That is a small shift from today, but the schedule name and the other edited values are probably taken from the edits in the same way, so the request becomes more consistent. I see no need to treat that case separately.

Using `m_edits` when the reply arrives assumes that the editors have not changed since the request went out. The page is not editable while a request is in flight, and typing during a save is refused, so this should hold. The extra `update()` emits `changed` while the session is still in `SavingSchedule`, which should be harmless to bindings. When the read-back succeeds, it still replaces the stored values with what the plug-in reports, so the normal path ends where it does now.

A test should save only the schedule, confirm it and then fail the read-back, once by refusing the request and once through a failed reply. In both cases the schedule fields should be missing from `changedFields`, a waiting close should be accepted, and an edited directory should still be listed and still cause the close question. It should then restore the earlier week and expect a change, and separately save just a directory and check that the confirmed week is sent. A plain save with an untouched, unusually written template should still send that text exactly.

@@ -24,7 +24,8 @@
 const QString All = QStringLiteral("all");
 const QString Ids = QStringLiteral("ids");
 // The fields compared between the edits and the stored values, in the order changedBetween reports
-// them; ScheduleFields are the two that sendSchedule writes.
+// them; ScheduleFields are the two that sendSchedule writes, and that count as stored once the
+// server has confirmed them.
 const QStringList Fields {Enabled, Cyclic, Dir, Throughput, Range, Cameras, ScheduleName, Schedule};
 const QStringList ScheduleFields {ScheduleName, Schedule};
 
@@ -106,6 +107,22 @@
     WeekGridModel grid;
     grid.setDocument(document);
     return grid.document();
+}
+
+// The stored values once the server has confirmed a schedule-only save: the schedule fields are
+// the confirmed ones, every other field stays as it was read.
+QVariantMap withSavedSchedule(const QVariantMap& stored, const QVariantMap& saved)
+{
+    QVariantMap merged = stored;
+    for (const QString& field : ScheduleFields)
+        merged.insert(field, saved.value(field));
+    return merged;
+}
+
+// Whether a rectangle document draws the week of the stored values, however it is written.
+bool drawsStoredWeek(const QString& document, const QVariantMap& stored)
+{
+    return gridDocument(document) == stored.value(Schedule).toString();
 }
 } // namespace
 
@@ -377,10 +394,15 @@
         finish(Failure::None);
         return;
     }
-    // The plug-in keeps its old schedule until it is loaded again.
     m_outcome = Outcome::ScheduleSaved;
-    // The session stays busy in ReadingBack until the info reply finishes it; if the request
-    // cannot go out, ReadBackFailed reports a saved but unshown schedule.
+    // The server has confirmed the name and the week, so they count as stored from here on, even
+    // if the read-back fails: closing and reloading then do not ask about them, and going back to
+    // the earlier week is a change again.
+    m_stored = withSavedSchedule(m_stored, m_edits);
+    update();
+    // The plug-in keeps its old schedule until it is loaded again. The session stays busy in
+    // ReadingBack until the info reply finishes it; if the request cannot go out, ReadBackFailed
+    // reports a schedule that was saved but not read back.
     if (request("getBackupInfo"))
         setState(State::ReadingBack);
     else
@@ -488,14 +510,19 @@
     return entries;
 }
 
-// The schedule to send: the stored document itself while the grid shows it unchanged, so a
-// save that did not touch the schedule sends it back exactly.
+// The schedule to send: the plug-in's document itself while it draws the stored week and the
+// grid shows that week unchanged, so a save that did not touch the schedule sends it back
+// exactly.
 QString PageSession::scheduleToSend() const
 {
+    const QString shown = m_edits.value(Schedule).toString();
     // Without a plug-in the edits are the only source, even when unchanged.
     if (m_changed.contains(Schedule) || !m_plugin)
-        return m_edits.value(Schedule).toString();
-    return m_plugin->property("scheduleTemplate").toString();
+        return shown;
+    const QString held = m_plugin->property("scheduleTemplate").toString();
+    // After a schedule-only save that could not be read back, the plug-in still holds the week
+    // from before that save; sending it would undo the save.
+    return drawsStoredWeek(held, m_stored) ? held : shown;
 }
 
 QVariantMap PageSession::pluginValues() const
@@ -595,7 +622,8 @@
         return;
     m_closePending = false;
     Q_EMIT changed();
-    // After a refused or failed save the changes are still unsaved: the operator decides.
+    // After a refused or failed save the changes are still unsaved: the operator decides. A
+    // confirmed schedule is not among them, even when it could not be read back.
     if (modified())
         askBeforeClose();
     else
